The MODX file tests check what is refused just past the limits, but not that a file at the limits works: 128 programs per channel, 32 streams per program and 64 PID pass entries per channel should be written and read back. The refusals also lean on channel 1, and the cases for a 65-entry section and for one that is not whole entries leave the file inconsistent in length, so they can pass for the wrong reason. Cover the full file, channel 2's table and section, over-long or uneven sections whose bytes are really present, and negative counts when writing.

The MODX tests describe the format's limits from one side only. The refusal list has a file claiming 129 programs, one claiming 33 streams in a program and one claiming a PID pass section of 65 entries, and each is expected to be `Damaged`. Nothing states that 128, 32 and 64 are fine. A decoder that compared with "greater or equal" instead of "greater" would refuse a legitimately full configuration, and these tests would still pass. For an operator, that means a saved file that cannot be loaded again, so the accepting side of each limit deserves a test.

The second weakness is in how the 65-entry case is built. It sets bytes 121888 and 121889 to 4 and 1, so the length reads 0x0104, which is 260 bytes or 65 entries. It adds no bytes, though, and the sample file carries only 8 bytes of entries in that section. The section therefore runs past the end of the file, and a decoder with no limit of 64 at all would still answer `Damaged`, because the bytes are missing. The case is named after the limit, but it does not isolate it.

The case for a section that is not whole entries has a similar problem. It changes the length at 121888 to 6 and leaves the 8 bytes of entries in place. The last two of those bytes then get read as the start of channel 2's length, so the file is inconsistent for a second reason. Both cases are still worth having, since a claimed length that disagrees with the file must be refused. I keep them and add versions in which the altered length is the only thing wrong.

For channel 1, I set the length to 260 and insert 252 zero bytes at 121892, directly behind the length field. With the 8 bytes already there, that makes 260, and channel 2's section follows intact. For channel 2, the length field is at 121900 and the section is empty, so it is enough to write the length and extend the file by the same amount. Taking 4 and 1 as an example, the file grows by 260 bytes and ends exactly where the section says it does. The uneven variant writes 6 and grows the file by 6 bytes. The expected result is `Damaged` in all three, and now only the entry limit or the division by 4 can be the cause.

The third gap is channel 2's program table. The cases that alter a program count, a channel, an index or a stream count all write near offset 24, which is channel 1's table. A check loop that stopped after the first channel would pass every one of them. Channel 2's table starts at 24 + 60932, so I repeat four of those cases there: 129 programs, a program filed under channel 1, a program at index 5 where 0 belongs, and 33 streams. The field offsets inside the table are the same as in the channel 1 cases, with the channel at 4, the index 4 bytes later and the stream count at 4 + 12.

For the accepting side I want a configuration with both channels full. Filling `Config()` itself would disturb the tests that depend on its small contents, such as the check that exactly two selection bytes are set. I therefore start from `Config()` in a separate helper and overwrite both tables and both PID pass lists. Each program gets its own channel and index, because a program filed elsewhere is refused, and `StreamCount` is 32 throughout. The PIDs stay at or below 0x103F, so no PID range can interfere.

The full file's size should equal `kModxMaxFileSize`, which the header defines as the size with both sections full. Two sections of 4 + 256 bytes behind 121888 give 122408. I also compare the start of channel 2's section byte by byte. Its length is 00 01 00 00 and its first entry is 02 00 10 00, which pins the little-endian length beside the big-endian PIDs at a length that needs its second byte.

A round trip that only compares encodings could hide a loss that happens the same way in both directions, so I also look at the decoded values: 128 programs, 32 streams in the last one, 64 entries, and 0x023F as channel 2's last old PID. The selected byte alternates with the index. `ModxSelection` should therefore give 1 at 127, 0 at 128 where channel 2's row begins, 1 at 255, and 128 ones in total. An off-by-one at the row boundary would show there.

On the writing side, the present test tries 129 programs for channel 2 and 65 entries for channel 1. The header says the result is empty when a count is out of range, and a count below zero is out of range as well. I add -1 for channel 1's table and -1 for channel 2's PID pass list, which also brings in the channel each kind of count has not yet been tried on.

I considered turning the refusal cases into a loop over both channels with computed offsets. That would rewrite cases that are sound and make each damage harder to read than a plain byte write. Extra rows in the same table keep the `SCOPED_TRACE` text specific, and they also go through the existing check that a refused file leaves the configuration as it was. Only tests change, and every expectation follows from the limits the headers document.

@@ -70,6 +70,28 @@
     return c;
 }
 
+// Both channels at their limits: 128 programs of 32 streams and 64 PID pass entries each.
+std::unique_ptr<ModxConfig> FullConfig()
+{
+    auto c = Config();
+    for (size_t ch = 0; ch < c->Tables.size(); ++ch) {
+        c->Tables[ch].Count = kMaxPrograms;
+        for (int i = 0; i < kMaxPrograms; ++i) {
+            PrgInfo p = remuxsim::Program(uint16_t(i + 1), "Full", uint8_t(i % 2));
+            p.Channel = int32_t(ch + 1);
+            p.Index = i;
+            p.StreamCount = kMaxStreams;
+            c->Tables[ch].Items[i] = p;
+        }
+        c->PidPass[ch].Count = kMaxPidPassEntries;
+        for (int i = 0; i < kMaxPidPassEntries; ++i) {
+            c->PidPass[ch].Entries[i].OldPid = uint16_t(0x0100 * int(ch + 1) + i);
+            c->PidPass[ch].Entries[i].NewPid = uint16_t(0x1000 + i);
+        }
+    }
+    return c;
+}
+
 Bytes Encoded(const ModxConfig& c)
 {
     const QByteArray file = EncodeModxFile(c);
@@ -98,6 +120,28 @@
     EXPECT_EQ(selection[1], 0);
     EXPECT_EQ(selection[128], 1);
     EXPECT_EQ(std::count(selection.begin(), selection.end(), 0), 256 - 2);
+}
+
+TEST(ModxFile, ChannelsAtTheirLimitsAreWrittenAndReadBack)
+{
+    const Bytes file = Encoded(*FullConfig());
+    ASSERT_EQ(file.size(), size_t(kModxMaxFileSize));
+    // Channel 2's section: 256 bytes, its first entry 0x0200 to 0x1000.
+    EXPECT_EQ(Bytes(file.begin() + 121888 + 260, file.begin() + 121888 + 268), Hex("00 01 00 00 02 00 10 00"));
+
+    auto back = std::make_unique<ModxConfig>();
+    ASSERT_EQ(DecodeModxFile(file, back.get()), ModxStatus::Ok);
+    EXPECT_EQ(Encoded(*back), file);
+    EXPECT_EQ(int(back->Tables[1].Count), 128);
+    EXPECT_EQ(int(back->Tables[1].Items[127].StreamCount), 32);
+    EXPECT_EQ(int(back->PidPass[1].Count), 64);
+    EXPECT_EQ(int(back->PidPass[1].Entries[63].OldPid), 0x023F);
+
+    const auto selection = ModxSelection(*back);
+    EXPECT_EQ(selection[127], 1);
+    EXPECT_EQ(selection[128], 0);
+    EXPECT_EQ(selection[255], 1);
+    EXPECT_EQ(std::count(selection.begin(), selection.end(), 1), 128);
 }
 
 TEST(ModxFile, AFileThatFailsAnyCheckIsRefusedWhole)
@@ -119,11 +163,21 @@
         { "129 programs", [](Bytes& f) { f[24] = 129; }, ModxStatus::Damaged },
         { "negative count", [](Bytes& f) { f[24 + 3] = 0x80; }, ModxStatus::Damaged },
         { "section of 65 entries", [](Bytes& f) { f[121888] = 4; f[121889] = 1; }, ModxStatus::Damaged },
+        // The bytes of these sections are all there: only the length is at fault.
+        { "65 entries, all there",
+          [](Bytes& f) { f[121888] = 4; f[121889] = 1; f.insert(f.begin() + 121892, 252, 0); }, ModxStatus::Damaged },
+        { "channel 2: 65 entries, all there",
+          [](Bytes& f) { f[121900] = 4; f[121901] = 1; f.resize(f.size() + 260); }, ModxStatus::Damaged },
+        { "channel 2: 6 bytes, all there", [](Bytes& f) { f[121900] = 6; f.resize(f.size() + 6); }, ModxStatus::Damaged },
         { "section length past 1024", [](Bytes& f) { f[121889] = 0x10; }, ModxStatus::Damaged },
         { "section not whole entries", [](Bytes& f) { f[121888] = 6; }, ModxStatus::Damaged },
         { "program under another channel", [](Bytes& f) { f[24 + 4] = 2; }, ModxStatus::Damaged },
         { "program at another index", [](Bytes& f) { f[24 + 4 + 476 + 4] = 5; }, ModxStatus::Damaged },
         { "33 streams", [](Bytes& f) { f[24 + 4 + 12] = 33; }, ModxStatus::Damaged },
+        { "channel 2: 129 programs", [](Bytes& f) { f[24 + 60932] = 129; }, ModxStatus::Damaged },
+        { "channel 2: program under channel 1", [](Bytes& f) { f[24 + 60932 + 4] = 1; }, ModxStatus::Damaged },
+        { "channel 2: program at another index", [](Bytes& f) { f[24 + 60932 + 4 + 4] = 5; }, ModxStatus::Damaged },
+        { "channel 2: 33 streams", [](Bytes& f) { f[24 + 60932 + 4 + 12] = 33; }, ModxStatus::Damaged },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +198,12 @@
     c = Config();
     c->PidPass[0].Count = 65;
     EXPECT_TRUE(EncodeModxFile(*c).isEmpty());
+    c = Config();
+    c->Tables[0].Count = -1;
+    EXPECT_TRUE(EncodeModxFile(*c).isEmpty());
+    c = Config();
+    c->PidPass[1].Count = -1;
+    EXPECT_TRUE(EncodeModxFile(*c).isEmpty());
 }
 
 } // namespace
